When a pad check fails, the output is hard to place. The screen appears only as a number, a failed d-pad check does not say which direction was pressed, and the same message text is repeated on check after check. A failure in the pad tests should name the screen and identify the d-pad button, with each case described once. What is checked must stay the same.

Both pad tests loop over a table and make several checks per row, and every check carries its own copy of the text that identifies the row. In the steering test the two EXPECT_EQ lines for c.x and c.y stream the same buttons and stick values. In the button test "screen " << c.keys stands on four checks and again inside the d-pad loop. A check added later is only traceable if its author remembers to copy that tail.

The repeated text is also weak. PadKeys is a plain enum, so it streams as an integer, and the reader has to count enumerators in the header to learn which screen failed. The d-pad loop is worse: it runs over kPadUp, kPadDown, kPadLeft and kPadRight, but its message contains only the screen. Suppose pad_button_key wrongly returned KEY_LEFT for kPadLeft on kPadKeysQuestion. The present message is "screen 2", and the printed expression is pad_button_key(d, c.keys), so nothing says which of the four buttons was at fault.

GoogleTest has SCOPED_TRACE for this situation: one statement at the top of the loop body attaches its text to every failure in that scope, and the text goes away when the iteration ends. I build the text with testing::Message, which takes the same stream operators the checks use now. The alternative is to compose a string per row and stream it into each check, but that keeps the repetition. A helper function that does the checks would hide which comparison failed behind one more call. For the screens I put a short label in the table beside the PadKeys value, because a separate switch from enum to text would be one more thing to keep in step with the rows. The d-pad check keeps a small message of its own, since the direction changes within the row and the trace cannot know it.

With the same imagined fault, the failure then carries the trace "screen question" and the message "d-pad button 64", which is the bit value of kPadLeft. In the steering test, a failure on the row with kPadLeft and the stick at 32767 still reads "buttons 64 stick 32767,0", now as a trace that covers both axes. The button stays a number there and in the d-pad message; it is a single bit that can be matched against PadButton, and a combined mask such as kPadUp | kPadRight would have no single name anyway.

The expected keys, the stick values and the set of comparisons must not move, because this concerns only how a failure reads. The label goes directly after keys in the struct, so every row needs one in that position; a row without it would put an integer where a const char* belongs. The remark about alerts and the file selector moves above its row, as the longer row leaves too little room beside it. No new test is needed, since the existing rows already exercise both loops and the new text appears only when one of them fails.

@@ -91,30 +91,34 @@
       {kPadLeft, 32767, 0, -1, 0},                   // the d-pad wins its axis
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " stick " << c.sx << "," << c.sy);
     const PadDirection d = pad_direction(c.buttons, c.sx, c.sy);
-    EXPECT_EQ(c.x, d.x) << "buttons " << c.buttons << " stick " << c.sx << "," << c.sy;
-    EXPECT_EQ(c.y, d.y) << "buttons " << c.buttons << " stick " << c.sx << "," << c.sy;
+    EXPECT_EQ(c.x, d.x);
+    EXPECT_EQ(c.y, d.y);
   }
 }
 
 TEST(PadInput, ButtonsAreTheKeysOfTheScreenShown) {
   const struct {
     PadKeys keys;
+    const char* screen;  // named in the output of a failure
     int a, b, back, start;
   } cases[] = {
-      {kPadKeysMenus, KEY_ENTER, KEY_ESC, KEY_ESC, KEY_P},     // alerts and the file selector too
-      {kPadKeysPlay, KEY_SPACE, 0, KEY_ESC, KEY_P},            // B does nothing in play
-      {kPadKeysQuestion, KEY_Y, KEY_N, KEY_ESC, KEY_P},
-      {kPadKeysName, KEY_RIGHT, KEY_LEFT, KEY_ESC, KEY_ENTER},  // on, back, done
+      // alerts and the file selector too
+      {kPadKeysMenus, "menus", KEY_ENTER, KEY_ESC, KEY_ESC, KEY_P},
+      {kPadKeysPlay, "play", KEY_SPACE, 0, KEY_ESC, KEY_P},             // B does nothing in play
+      {kPadKeysQuestion, "question", KEY_Y, KEY_N, KEY_ESC, KEY_P},
+      {kPadKeysName, "name", KEY_RIGHT, KEY_LEFT, KEY_ESC, KEY_ENTER},  // on, back, done
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a, pad_button_key(kPadA, c.keys)) << "screen " << c.keys;
-    EXPECT_EQ(c.b, pad_button_key(kPadB, c.keys)) << "screen " << c.keys;
-    EXPECT_EQ(c.back, pad_button_key(kPadBack, c.keys)) << "screen " << c.keys;
-    EXPECT_EQ(c.start, pad_button_key(kPadStart, c.keys)) << "screen " << c.keys;
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen);
+    EXPECT_EQ(c.a, pad_button_key(kPadA, c.keys));
+    EXPECT_EQ(c.b, pad_button_key(kPadB, c.keys));
+    EXPECT_EQ(c.back, pad_button_key(kPadBack, c.keys));
+    EXPECT_EQ(c.start, pad_button_key(kPadStart, c.keys));
     // The d-pad steers through the joystick, never as keys.
     for (PadButton d : {kPadUp, kPadDown, kPadLeft, kPadRight}) {
-      EXPECT_EQ(0, pad_button_key(d, c.keys)) << "screen " << c.keys;
+      EXPECT_EQ(0, pad_button_key(d, c.keys)) << "d-pad button " << d;
     }
   }
 }
